A JPEG photograph taken with the camera held on its side or upside down opens turned or mirrored the wrong way. The file says in its Exif data how the picture is to be shown, but decodeJpeg ignores that.

Decoded JPEG pictures should come back the way the Exif orientation asks, for all eight orientations and for CMYK files as well. Where the orientation swaps the sides, the width and height should be those of the picture as shown. Files with no orientation, or one that is damaged or out of range, should decode exactly as they do today.

The present code decodes a JPEG in the order in which the file stores its pixels. readHeader calls jpeg_mem_src and jpeg_read_header and then looks only at the colour space and the Adobe marker. readPixels computes each target row as pixels + stride * output_scanline, so stored row 0 is always the top row of the result, and stored column 0 is always the left column.

That is wrong for many photographs. A camera usually stores the picture as the sensor reads it and records the way it was held in the Exif data, in an orientation tag with a value from 1 to 8. The value 1 means the stored order is also the order to show; the other seven values mean some mirroring, turning or both. Nothing in readHeader asks libjpeg for the Exif data, and by default the library skips the APP1 marker that carries it. A portrait photograph therefore comes back lying on its side.

The correction belongs in the decoder. DecodedPicture has pixels, a depth and a palette, but no field for an orientation, so callers have no means of learning that a picture needs turning. The callers in draw_support.cpp, images.cpp and picture_file.cpp simply use the picture they get, and an upright picture is what they need.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. This call can fail through the error manager like the others, so it has to stand after the setjmp in readHeader. Once the header is read, the saved markers hang on marker_list, and the orientation can be taken from there and kept in Reader next to cmyk and inverted.

More than one APP1 marker can occur, because XMP metadata uses the same marker number. I therefore go through the list and take the first marker that yields a valid orientation, instead of judging by the first APP1 alone. If no marker yields one, the orientation is 1, which is what the code assumes today.

The Exif block starts with a six-byte signature, followed by a small TIFF structure. Its first two bytes give the byte order, II or MM, and both occur in practice. After them come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The helpers fits, u16, u32 and u32be from image_bytes.h cover nearly all of this; only a big-endian 16-bit read is missing, and a small lambda supplies it. The offset and every entry are checked with fits before they are read.

A damaged orientation should not make a good photograph unreadable. A wrong signature, an unknown byte order, a directory beyond the data, an entry of another type or count, and a value such as 0 or 9 therefore all count as no orientation. None of them sets an error, and the pixels are then decoded in the stored order. This also fits the way the file treats warnings: the comment on quiet says that the library mends bad data without anything being printed.

For the turning itself, the obvious way is to decode as now and then copy into a second Picture. That needs twice the pixel memory for a moment, which is unwelcome for large photographs. The decoder already works one scanline at a time, so each pixel can go to its final place as soon as its scanline is read. All eight orientations can be described by three values: the address of the stored top-left pixel, the step to the next pixel of a stored row, and the step to the next stored row.

These three values follow from two questions and one flag. Orientations 2, 3, 6 and 7 put the stored top-left pixel on the right side of the shown picture, and orientations 3, 4, 7 and 8 put it at the bottom. From 5 upwards, stored rows become columns, so the two steps trade places and the Picture has to be created with width and height exchanged. One inner loop then serves every case, where a switch with eight separate loops would be much easier to get wrong.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2 with a stride of 12, and the stored pixel at x = 2, y = 1 lands at byte 12 + 8 = 20, the bottom-right corner. With the orientation honoured, the result is 2 x 3 with a stride of 8. The first stored pixel goes to byte 4, the step along a stored row is 8, and the step to the next stored row is -4. The same pixel lands at 4 + 16 - 4 = 16, which is x = 0 in row 2, the bottom-left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 x 2. The first stored pixel goes to byte 20, and the steps are -4 and -12. The stored pixel at x = 2, y = 1 then lands at 20 - 8 - 12 = 0, the top-left corner, where today it is at byte 20. A file with orientation 1 gets the first address 0 and the steps 4 and 12, so each pixel goes exactly where it goes now.

The fast path should survive for ordinary files. When the step along a row is 4, libjpeg can still write straight into the picture, and this holds for orientations 1 and 4. Otherwise the scanline goes through the line buffer that the CMYK branch already uses, and four bytes are copied per pixel. I copy the unused fourth byte too, so that it has the same value as on the direct path. CMYK pixels are converted with the same arithmetic as before, moved into a helper so that the loop deals only with placement. For quarter turns the writes go down columns, which is less kind to the cache, but I accept that to avoid a second picture.

The rule in the comment at the top of the file has to keep holding: functions that a longjmp lands in have only plain locals. The placement is a struct of one pointer and two integers, computed in decodeJpeg from the finished Picture and passed by value, so readPixels still owns nothing with a destructor. The size check that decodeJpeg makes beforehand should not need a change, since Picture::kMaxSide applies to both sides and a picture with exchanged sides has the same number of bytes. I still have to confirm that sizeAllowed treats width and height alike.

A test should insert an APP1 marker into a small encoded JPEG whose four corners have clearly different colours. For each value from 1 to 8 it should check the width, the height and the corner colours with some tolerance, in both byte orders at least once. It should also pin down that the values 0 and 9, a directory offset beyond the marker and a file without Exif data all give the same picture as the unmodified file. The existing round trips through encodeJpeg probably write no Exif data, so their results should stay as they are.

@@ -2,9 +2,13 @@
 // back to the last setjmp: every such jump lands in a function below whose
 // locals are all plain values (no destructor is ever skipped), and the C++
 // objects are made and filled outside those functions.
+//
+// A camera stores a picture as its sensor saw it and says in the file's Exif
+// data how it was held. Pictures come back the way they are to be shown.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,42 +45,121 @@
     ErrorManager error;
     bool cmyk;
     bool inverted;  // Adobe's CMYK files store the inks inverted
-};
-
-// Reads the header and chooses the output colours: blue, green, red and a
-// spare byte straight into the picture's rows, or CMYK converted afterwards.
+    int orientation;  // Exif's number, 1-8; 1 is a picture stored as it is shown
+};
+
+// The orientation an APP1 marker holds (1-8), or 0 when it is not an Exif one,
+// has no orientation or is damaged. Exif data is a small TIFF file behind a
+// signature, in either byte order; the orientation is in its first directory.
+int exifOrientation(Bytes b) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr int kOrientationTag = 0x0112, kShort = 3;
+    if (b.size() < kSignature + kTiffHeader) return 0;
+    if (std::memcmp(b.data(), "Exif\0\0", kSignature) != 0) return 0;
+    const Bytes tiff = b.subspan(kSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto half = [&](size_t at) {
+        return little ? u16(tiff, at) : static_cast<uint16_t>((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto word = [&](size_t at) { return little ? u32(tiff, at) : u32be(tiff, at); };
+    if (half(2) != 42) return 0;
+    const size_t directory = word(4);
+    if (!fits(tiff, directory, 2)) return 0;
+    const size_t count = half(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (!fits(tiff, entry, kEntry)) return 0;
+        if (half(entry) != kOrientationTag) continue;
+        if (half(entry + 2) != kShort || word(entry + 4) != 1) return 0;
+        const int value = half(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read. Other data (XMP) uses
+// APP1 markers too, so the first one that gives an orientation counts.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int value = exifOrientation(Bytes(m->data, m->data_length));
+        if (value != 0) return value;
+    }
+    return 1;
+}
+
+// Reads the header with the orientation and chooses the output colours: blue,
+// green, red and a spare byte as the picture holds them, or CMYK converted
+// afterwards.
 bool readHeader(Reader* r, const uint8_t* data, size_t size) {
     if (setjmp(r->error.jump)) return false;
     jpeg_mem_src(&r->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&r->info, TRUE);
+    r->orientation = storedOrientation(r->info);
     r->cmyk = r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK;
     r->inverted = r->cmyk && r->info.saw_Adobe_marker;
     r->info.out_color_space = r->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     return true;
 }
 
-bool readPixels(Reader* r, uint8_t* pixels, size_t stride) {
+// Where the stored pixels go in the picture: the place of the first one, and
+// the steps in bytes to the next pixel of a stored row and to the next row.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextRow;
+};
+
+// Whether the stored rows are columns of the picture as it is shown.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// `p` has the size of the picture as it is shown.
+Placement placeIn(Picture& p, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -p.stride() : p.stride();
+    uint8_t* first = p.at(fromRight ? p.width() - 1 : 0, fromBottom ? p.height() - 1 : 0);
+    if (liesSideways(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+// Turns the four inks of a pixel into blue, green, red and a zero byte.
+void mixInks(const uint8_t* ink, bool inverted, uint8_t* to) {
+    int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // c, m, y, k now hold 255 minus each ink
+    to[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    to[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    to[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    to[3] = 0;
+}
+
+bool readPixels(Reader* r, Placement place) {
     if (setjmp(r->error.jump)) return false;
     jpeg_start_decompress(&r->info);
     JSAMPARRAY line = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info),
                                                    JPOOL_IMAGE, r->info.output_width * 4, 1);
     while (r->info.output_scanline < r->info.output_height) {
-        uint8_t* row = pixels + stride * r->info.output_scanline;
-        if (!r->cmyk) {
+        uint8_t* row =
+            place.first + static_cast<ptrdiff_t>(r->info.output_scanline) * place.nextRow;
+        if (!r->cmyk && place.nextPixel == 4) {  // straight into the picture
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&r->info, rows, 1);
             continue;
         }
         jpeg_read_scanlines(&r->info, line, 1);
         for (JDIMENSION x = 0; x < r->info.output_width; ++x) {
-            const uint8_t* ink = line[0] + x * 4;
-            int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
-            if (!r->inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            // c, m, y, k now hold 255 minus each ink
-            row[x * 4 + 0] = static_cast<uint8_t>((y * k + 127) / 255);
-            row[x * 4 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-            row[x * 4 + 2] = static_cast<uint8_t>((c * k + 127) / 255);
-            row[x * 4 + 3] = 0;
+            const uint8_t* from = line[0] + x * 4;
+            uint8_t* to = row + static_cast<ptrdiff_t>(x) * place.nextPixel;
+            if (r->cmyk)
+                mixInks(from, r->inverted, to);
+            else
+                std::memcpy(to, from, 4);
         }
     }
     jpeg_finish_decompress(&r->info);
@@ -144,8 +227,10 @@
         return false;
     }
     if (ok) {
-        p = Picture(static_cast<int>(r->info.image_width), static_cast<int>(r->info.image_height));
-        ok = readPixels(r, p.data(), static_cast<size_t>(p.stride()));
+        const int width = static_cast<int>(r->info.image_width);
+        const int height = static_cast<int>(r->info.image_height);
+        p = liesSideways(r->orientation) ? Picture(height, width) : Picture(width, height);
+        ok = readPixels(r, placeIn(p, r->orientation));
     }
     if (!ok) error = std::string("JPEGファイルが壊れています。(") + r->error.message + ")";
     jpeg_destroy_decompress(&r->info);
